A route whose regular expression yields no usable literal prefix loses the cheap rejection before ICU runs, and nothing says so. The prefix comes back empty whether the expression starts with no literal, has a quantifier on its only leading position, or contains a construct that the scan gives up on.

When the environment variable ROUTE_PREFIX_TRACE is set, each expression examined should produce one line on stderr. The line should give the prefix length, or the reason for an empty prefix and its index in the expression. The prefixes themselves must not change, and without the variable nothing should be written.

requiredPrefix has several ways to end up with an empty vector, and they look identical from outside. It returns early when the leading run is empty. It pops the last position when a quantifier follows, which can remove the only one. Finally, it clears everything when leadingLiteralsRequired says no. An empty prefix is a safe answer, because it only means that no filtering takes place. It is also a silent loss of the optimisation, and whoever writes the route has no way to find out about it.

The information exists at the moment of the decision and is then thrown away. leadingLiteralsRequired returns false for an escape that it cannot pass, a set that it cannot pass, a "(?" group outside the accepted forms, a ")" that takes depth below zero, and a "|" at depth zero. Those are five different causes, and the bool merges them into one. The index is lost as well: in the escape and set branches, i is overwritten with npos before the function returns.

I therefore make the scan return a small struct, Obstacle, with a reason and an index, where a null reason means that the scan found nothing. The function becomes findObstacle, since its result is no longer a yes or no. The order of the tests and the conditions stay as they are, so a non-null reason appears exactly where false was returned before. In the escape and set branches I hold the helper's result in a local called next, so that i still points at the backslash or the "[" when the reason is reported.

The alternative would be to leave the bool alone and work out the cause in a second scan that runs only for tracing. That would duplicate the rules, and the two scans could drift apart until the trace gave a wrong explanation. Printing directly at each return false would avoid the struct, but it would scatter output code through a parser and still miss the two causes that arise in requiredPrefix itself. With one struct and one tracePrefix function, the decision and its explanation stay together.

The two causes in requiredPrefix use the same struct. An empty leading run reports that there is no literal or "." at index 0. If the quantifier check removes the only position and the scan finds no obstacle, the reason is the quantifier, and the index is i, where the quantifier stands. When both apply, as in a*|b, the obstacle from the scan is reported, because it alone would empty any prefix. Someone who fixed only the quantifier would still get no filtering.

Take /foo|/bar. At present the leading run is the four positions of /foo, the scan then meets "|" at depth zero and returns false, and the vector is cleared with no explanation. With the new code the vector is cleared just the same, and with tracing on stderr receives: route prefix: none, alternative at the top level at index 4; regex /foo|/bar. For /foo.* the "*" removes the ".", both versions return four positions, and the trace reads: route prefix: length 4; regex /foo.*.

The output has to be opt-in. URLRouteMatcher.cpp stores the result of requiredPrefix in its compiled data, and a program that embeds this code should not find new text on stderr because a route happens to contain an alternative. An environment variable suits this better than a preprocessor switch, because the code is always compiled and a user can turn tracing on without a rebuild. The variable is read once, through a function-local static, so setting it after the first traced call has no effect. Any value enables tracing, including an empty one.

I do not trace checkPrefix. URLRouteMatcher.cpp calls it on the input being matched, so it probably runs far more often than requiredPrefix, and the open question is why a prefix is empty, not how each input fares. It is also noexcept, while building a message can throw on allocation failure. requiredPrefix already allocates for its vector, so the string adds no new kind of failure there.

An expression can contain a line break or a NUL byte. Written raw, the first would split the entry over two lines, and the second would cut it short, because fputs stops at NUL. tracePrefix replaces bytes below 0x20 and 0x7F with "?", so one expression gives one line, and the reported index still refers to the same byte. Each line is built completely and passed to fputs in one call, which should keep lines from different threads from mixing.

Tests should pin down that the returned prefixes do not move: empty for /foo|/bar, ^/foo and a*, and four positions for /foo.*. A trace test needs its own process with the variable set, because the value is read once. It should check the reason and index for one expression per cause, especially an escape or set that stops the scan, where the index must be that of the opening character and not npos. A run without the variable should leave stderr empty.

@@ -1,6 +1,9 @@
 #include "Routing/RoutePrefix.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zorlan::routing {
 namespace {
@@ -44,39 +47,68 @@
   return j;
 }
 
-// True when nothing in `r` can make a leading literal optional: no "|" at
-// the top level and no syntax that changes how later text reads.
-bool leadingLiteralsRequired(std::string_view r) {
+// Why an expression has no usable prefix, and the index where the cause
+// stands. `reason` is null when there is no such cause.
+struct Obstacle {
+  const char* reason = nullptr;
+  std::size_t at = 0;
+};
+
+// The first thing in `r` that can make a leading literal optional: a "|" at
+// the top level or syntax that changes how later text reads.
+Obstacle findObstacle(std::string_view r) {
   int depth = 0;
   std::size_t i = 0;
   while (i < r.size()) {
     const char c = r[i];
     if (c == '\\') {
-      i = afterEscape(r, i);
-      if (i == std::string_view::npos) return false;
+      const std::size_t next = afterEscape(r, i);
+      if (next == std::string_view::npos) return {"quoting or an unfinished escape", i};
+      i = next;
       continue;
     }
     if (c == '[') {
-      i = afterSet(r, i);
-      if (i == std::string_view::npos) return false;
+      const std::size_t next = afterSet(r, i);
+      if (next == std::string_view::npos) return {"a set the scan cannot follow", i};
+      i = next;
       continue;
     }
     if (c == '(') {
       if (i + 1 < r.size() && r[i + 1] == '?') {
         if (i + 2 >= r.size() ||
             std::string_view(":=!<>").find(r[i + 2]) == std::string_view::npos) {
-          return false;  // inline flags, comments
+          return {"inline flags, a comment or an unknown group", i};
         }
       }
       ++depth;
     } else if (c == ')') {
-      if (--depth < 0) return false;
+      if (--depth < 0) return {"unbalanced \")\"", i};
     } else if (c == '|' && depth == 0) {
-      return false;
+      return {"alternative at the top level", i};
     }
     ++i;
   }
-  return true;
+  return {};
+}
+
+// With ROUTE_PREFIX_TRACE in the environment (read once), writes one line to
+// stderr: the length of the prefix of `regex`, or why it is empty.
+void tracePrefix(std::string_view regex, std::size_t length, const Obstacle& obstacle) {
+  static const bool enabled = std::getenv("ROUTE_PREFIX_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = "route prefix: ";
+  if (obstacle.reason == nullptr) {
+    line += "length " + std::to_string(length);
+  } else {
+    line += std::string("none, ") + obstacle.reason + " at index " + std::to_string(obstacle.at);
+  }
+  line += "; regex ";
+  for (const char c : regex) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? '?' : c;  // keeps the entry on one line
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -93,11 +125,20 @@
       break;
     }
   }
-  if (prefix.empty()) return prefix;
+  if (prefix.empty()) {
+    tracePrefix(regex, 0, {"no literal or \".\"", 0});
+    return prefix;
+  }
   if (i < regex.size() && std::string_view("?*+{").find(regex[i]) != std::string_view::npos) {
     prefix.pop_back();  // the quantifier makes the last position optional
   }
-  if (!leadingLiteralsRequired(regex)) prefix.clear();
+  Obstacle obstacle = findObstacle(regex);
+  if (obstacle.reason != nullptr) {
+    prefix.clear();
+  } else if (prefix.empty()) {
+    obstacle = {"quantifier on the only leading position", i};
+  }
+  tracePrefix(regex, prefix.size(), obstacle);
   return prefix;
 }
 
